The cairo drawing can give its files a description: a title and a subject, which go into the SVG and the PDF for catalogues and screen readers. The PDF can also take a creation date. The tests draw their sample page without any of these, so a lost title, a swapped subject or a wrong date would pass unnoticed. Please cover them. A described page should carry its title and subject in both formats and its date in the PDF. A page without a description should have no title or subject, and describing a page must not change its picture.

The sample page builds its drawing with `CairoDrawing drawing{box};`, so the description that the constructor also accepts is always empty. As far as I know the class, `Description` holds a `title` and a `subject`, which are meant to become the SVG's `<title>` and `<desc>` and the PDF's Title and Subject, and `Pdf` takes an optional ISO 8601 creation date. With the sample as it stands, none of these can be tested through it.

The existing size test calls pdfinfo, which prints a document's title and subject when it has them, but the test only looks for the page size and the page count. The SVG checks there look for `<text` and `<path`. If the drawing swapped the two strings or dropped one of them, these checks would still pass, and so would they if an empty title were written where none is wanted.

The sample needs a way to take a description. I let its constructor accept one, with an empty default, and pass it on together with the box. `Sample sample;` keeps its meaning, because an empty description is also what the drawing receives today. The `drawing` member loses its in-class initialiser and is initialised in the constructor instead. The box is still declared before it, so it is ready when the drawing is built, and the comment about the declaration order stays true.

I could instead build a second `CairoDrawing` inside the new tests and give it a shape or two. That would repeat the drawing calls, and it would say nothing about whether a description disturbs the full page with its fills, dot and turned word. With the same sample on both sides, the description is the one thing that differs, and that makes a comparison of the pictures meaningful.

The description goes to the cairo drawing only. The PostScript text is the reference for the ink and needs no title, so I leave it alone and say so in a comment at the constructor. Otherwise a reader might wonder why the parameter is not used in the string that is built below it.

For the values I pick the title "Sample page" and the subject "A square, a triangle, a dot and a word". They differ from each other, so a swap shows. Suppose the drawing put the subject into `<title>`. Under the present checks nothing happens. Under the new ones the text read from the title element is "A square, a triangle, a dot and a word", which is not equal to "Sample page", and the test fails with the start of the SVG in its message.

Both strings are plain ASCII without `&` or `<`. How the drawing escapes such characters in the SVG is worth knowing, but I have no firm statement of it to rest a check on, so I would have to look at that separately. A test here should expect only what the class promises.

To read the SVG I use a small helper that finds the first element of a given name and returns its text. It allows attributes in the opening tag, since an element meant for screen readers may well carry an id, and it ignores white space around the text. A search for the literal `<title>Sample page</title>` would be shorter, but it would tie the test to a spelling that nobody relies on. A missing element gives an empty string, which differs from both expected texts and therefore fails.

The PDF goes through pdfinfo, which the file already uses in the same way: the checks run when the command returns 0 and are left out otherwise. A second helper returns the rest of the line that starts with a given key. It anchors the key at the start of the output or after a newline, so that Title cannot be picked up from the middle of another line. Searching the PDF's bytes directly would avoid the tool, but the entries may be stored compressed or encoded, so pdfinfo is the sounder reader.

The date needs more care, because pdfinfo normally prints dates in the local time zone and format. With `-rawdates` it prints the string that stands in the file. For the input "2001-02-03T04:05:06Z" that string begins with "D:20010203040506", which is 16 characters long, and then gives the time zone. I compare just those 16 characters, since the zone can be spelled in more than one valid way. Year, month, day, hour, minute and second all have different values here, so two parts in the wrong order are noticed.

The opposite case belongs in the size test, because its sample has no description and its SVG and pdfinfo output are already at hand. There I expect neither `<title` nor `<desc` in the SVG, and no line in the pdfinfo output that starts with Title or Subject. This pins down that an empty description leaves the entries out instead of writing blank ones, which a catalogue might show as a nameless document.

A second new test draws the page once plain and once described. For the PNG I compare the decoded size and every pixel, because both come from the same drawing code at the same resolution and the description has no place in the picture. The PDF and the SVG differ in their bytes by design, so I have poppler and librsvg render both versions at 150 dpi and compare the results with `ExpectSameInk`. That function also requires more than 1000 inked pixels in the reference, so two blank renderings cannot count as equal.

Poppler or librsvg may be missing. In that case I print the reason and leave out only that comparison, in the manner of the Ghostscript test. The two readers are independent of each other, and the PNG comparison needs neither of them. Ghostscript plays no part in this test, so it also runs on a machine where the reference rendering has to be skipped.

The comment at the top of the file counts its tests: it speaks of "a second test" and says that "both tests" work in temporary folders. With two more tests that becomes false, so I reword it to name what the new ones check and to say that all tests use temporary folders. The statement that checks needing an outside program are left out when it cannot be run still holds. No check that exists today is weakened, and the program itself needs no change.

@@ -2,8 +2,10 @@
  * Draws one small page into the cairo destination and, side by side, writes the same page by hand
  * as PostScript. Ghostscript's rendering of that PostScript is the reference against which the
  * PNG, PDF and SVG are compared by their ink. A second test checks size, transparency, glyph
- * outlines and embedded fonts without Ghostscript. Both tests work in temporary folders, and
- * checks that need an outside program are left out when it cannot be run.
+ * outlines and embedded fonts without Ghostscript. Two more give the page a description: one
+ * reads title, subject and date back from the files, the other checks that the picture stays the
+ * same. All tests work in temporary folders, and checks that need an outside program are left out
+ * when it cannot be run.
  */
 #include "cairo/cairo_drawing.h"
 
@@ -30,10 +32,12 @@
   // the second test expects. The box must stay declared before the drawing, as members are
   // initialised in that order and the drawing is built from it.
   EpsBox box{100, 300, 280, 480};
-  CairoDrawing drawing{box};
+  CairoDrawing drawing;
   std::string postScript;
 
-  Sample() {
+  // The description is for the files that cairo writes; the PostScript is only the reference for
+  // the ink and does without it.
+  explicit Sample(const CairoDrawing::Description& description = {}) : drawing(box, description) {
     // A dot is 1/300 inch, so a centimetre has 118.11 of them and the scale of 0.24 is 72/300. For
     // example 4.5 cm is 531.5 and is rounded to 531 dots, or 127.4 points.
     const auto dots = [](float cm) { return std::to_string(std::llrint(cm * 118.1102f)); };
@@ -102,6 +106,24 @@
   EXPECT_LE(match.colourMismatches, match.solid / 1000);
 }
 
+// The two texts differ, so that a title written in the subject's place is noticed.
+const CairoDrawing::Description kDescription{"Sample page", "A square, a triangle, a dot and a word"};
+
+// The text of the first element of that name, without the white space around it; empty when there
+// is no such element. The opening tag may have attributes.
+std::string ElementText(const std::string& svg, const std::string& name) {
+  std::smatch match;
+  const std::regex element("<" + name + "[^>]*>\\s*([^<]*?)\\s*</" + name + ">");
+  return std::regex_search(svg, match, element) ? match[1].str() : std::string();
+}
+
+// What pdfinfo prints after "key:" on the line that starts with it; empty without such a line.
+std::string InfoEntry(const std::string& output, const std::string& key) {
+  std::smatch match;
+  const std::regex line("(^|\n)" + key + ": +([^\n]*)");
+  return std::regex_search(output, match, line) ? match[2].str() : std::string();
+}
+
 // Each of the three files, rendered by its own reader, shows what Ghostscript shows of the
 // same drawing written as PostScript.
 TEST(CairoDrawing, FilesLookAsTheirPostScriptInGhostscript) {
@@ -137,6 +159,9 @@
   // installed.
   EXPECT_EQ(svg.find("<text"), std::string::npos);
   EXPECT_NE(svg.find("<path"), std::string::npos);
+  // This sample has no description, and the file must not carry an empty one.
+  EXPECT_EQ(svg.find("<title"), std::string::npos);
+  EXPECT_EQ(svg.find("<desc"), std::string::npos);
 
   for (const int dpi : {10, 72, 300}) {
     const CairoDrawing::PixelSize size = sample.drawing.PngSize(dpi);
@@ -159,6 +184,7 @@
   if (RunCommand("pdfinfo " + (folder / "sample.pdf").string(), &output) == 0) {
     EXPECT_TRUE(std::regex_search(output, std::regex("Page size: +180 x 180 pts"))) << output;
     EXPECT_TRUE(std::regex_search(output, std::regex("Pages: +1\n"))) << output;
+    EXPECT_FALSE(std::regex_search(output, std::regex("(^|\n)(Title|Subject):"))) << output;
   }
   if (RunCommand("pdffonts " + (folder / "sample.pdf").string(), &output) == 0) {
     EXPECT_NE(output.find("NimbusSans-Bold"), std::string::npos) << output;
@@ -174,5 +200,56 @@
   }
 }
 
+// Title and subject arrive in the SVG and the PDF as they were given, and the PDF has the date
+// that it was asked to have.
+TEST(CairoDrawing, FilesCarryTheirDescription) {
+  Sample sample(kDescription);
+  const std::string svg = sample.drawing.Svg();
+  EXPECT_EQ(ElementText(svg, "title"), kDescription.title) << svg.substr(0, 600);
+  EXPECT_EQ(ElementText(svg, "desc"), kDescription.subject) << svg.substr(0, 600);
+
+  TempFolder folder;
+  Write(folder / "sample.pdf", sample.drawing.Pdf("2001-02-03T04:05:06Z"));
+  std::string output;
+  // Raw dates are printed as they stand in the file, not in the local time zone.
+  if (RunCommand("pdfinfo -rawdates " + (folder / "sample.pdf").string(), &output) == 0) {
+    EXPECT_EQ(InfoEntry(output, "Title"), kDescription.title) << output;
+    EXPECT_EQ(InfoEntry(output, "Subject"), kDescription.subject) << output;
+    // "D:" and 14 digits; the time zone after them can be spelled in several ways.
+    EXPECT_EQ(InfoEntry(output, "CreationDate").substr(0, 16), "D:20010203040506") << output;
+  }
+}
+
+// The same page with and without a description gives the same picture in each of the three files.
+TEST(CairoDrawing, DescriptionLeavesThePictureAlone) {
+  Sample plain, described(kDescription);
+  TempFolder folder;
+  constexpr int kDpi = 150;
+  Write(folder / "plain.png", plain.drawing.Png(kDpi));
+  Write(folder / "described.png", described.drawing.Png(kDpi));
+  const RgbaPicture a = ReadRgbaPng(folder / "plain.png"), b = ReadRgbaPng(folder / "described.png");
+  EXPECT_EQ(a.width, b.width);
+  EXPECT_EQ(a.height, b.height);
+  EXPECT_TRUE(a.rgba == b.rgba) << "the pixels of the PNG differ";
+
+  Write(folder / "plain.pdf", plain.drawing.Pdf());
+  Write(folder / "described.pdf", described.drawing.Pdf());
+  std::string reason;
+  if (RenderPdfInPoppler(folder / "plain.pdf", kDpi, folder / "plain-pdf.png", reason) &&
+      RenderPdfInPoppler(folder / "described.pdf", kDpi, folder / "described-pdf.png", reason)) {
+    ExpectSameInk(folder / "plain-pdf.png", folder / "described-pdf.png", "the described PDF");
+  } else {
+    std::printf("%s: the described PDF is not rendered\n", reason.c_str());
+  }
+  Write(folder / "plain.svg", plain.drawing.Svg());
+  Write(folder / "described.svg", described.drawing.Svg());
+  if (RenderSvgInRsvg(folder / "plain.svg", kDpi, folder / "plain-svg.png", reason) &&
+      RenderSvgInRsvg(folder / "described.svg", kDpi, folder / "described-svg.png", reason)) {
+    ExpectSameInk(folder / "plain-svg.png", folder / "described-svg.png", "the described SVG");
+  } else {
+    std::printf("%s: the described SVG is not rendered\n", reason.c_str());
+  }
+}
+
 }  // namespace
 }  // namespace zek::test
